The menu does not cope well with an item whose pictures are missing from the menu folder. If the button face is absent, or too small to click, the item cannot be chosen with the mouse although its content is there. If the preview is absent, hovering the item leaves the previous preview on the page, which advertises the wrong item. Items that have a content type should stay recognisable and clickable in both cases, showing their number and kind of content in place of the missing picture. Items without a type stay hidden, and usable pictures appear as they do today.

ReadMenuFiles loads each typed item's face with LoadPicture, shows the button, and then loads its preview with LoadBitmapFile. Neither result is checked. Both loaders are documented to give an empty bitmap for a missing GIF rather than to raise an error, so a gap in the menu folder passes silently and only shows later, as odd behaviour on the page.

For the face, the consequence is an item that cannot be reached with the mouse. A content button takes the size of its face, so an empty bitmap probably leaves it with no area at all. The call to button->show() then makes something visible that has nothing to see and nothing to hit. A face of a few pixels is nearly as bad, since it can be painted but hardly clicked.

For the preview, the consequence is misleading rather than blocking. DrawPreview returns at once when preview.isNull(), so the page's picture keeps whatever was painted into it last. That is the right result for an item without a type, whose place on the page should have no effect. For an item that does have a type, it means the pointer rests on one item while the page shows another.

The program already has a policy for this kind of gap. The shared button faces are drawn when they are missing or unusable, and IsUsableButtonFace sets the limit at 16 x 16. I apply the same test to the item faces, so that the menu does not get a second idea of what is clickable. The face is therefore replaced when either its width or its height is below 16, and a face of exactly 16 x 16 is kept.

An alternative for the preview is to fall back to defaultPreview_. That is less code, but it says nothing about the item, and hovering the exit button shows the same picture. It also does not help when the default is missing too. A drawn picture with the item's number and its kind of content answers the question the user has, and ItemType already holds what it needs. Hiding an item with a missing face would be simpler still, but it would take away content that is present and works.

The drawn face is 116 x 48. The item buttons lie 126 pixels apart horizontally and at least 58 vertically, so this leaves a gap of at least ten pixels in both directions. The right column starts at 149, so a drawn face ends at 265, before the preview area that starts at 280. The number stands on the left and the type's name wraps beside it, because a name such as "Program starter" is probably too wide for one line in the 70 pixels that remain.

The size of the drawn preview needs more care, because DrawPreview paints into the page's picture in place. It replaces only the pixels that the new preview covers, so a small stand-in would leave a frame of the previous preview around it, and half of the problem would survive. I therefore take the largest width and the largest height among the default preview and the item previews that were read. The stand-in then covers any of them within the visible part of the page.

That extent has to be limited. The preview starts at (280, 80) on a 600 x 420 page, so only 320 x 340 pixels of it can ever be seen, although kPreviewMaxSize allows 575 x 375. If a stand-in took the size of an oversized preview, its centred text would drift towards the edge of the page or past it. Bounding the extent to the visible part keeps the text centred in what the user sees. When no preview could be read at all, there is nothing to match, and a fixed 300 x 290 is used.

This also decides the order of the work. The extent is known only once every preview has been read, so the drawn previews need a second pass after the loop. Drawing them inside the loop would make the size depend on which items come first. A face has no such dependency, so it is replaced right after LoadPicture and before the button is shown.

Take item 3 with type kTypeShow and no face file. At present its holder ends up with a null image of size 0 x 0 and the button is shown in that state. With the check in place, IsUsableButtonFace fails for 0 x 0, and the holder receives a 116 x 48 bitmap reading "3" and "Timed show". A 12 x 40 face is also replaced, because its width is below 16, while a 100 x 40 face is left as it was loaded.

Now let item 3's preview be missing as well, and let the largest preview that was read be 300 x 280. If the pointer goes from item 2 to item 3 today, DrawPreview(3) finds a null image, returns, and item 2's preview stays. Afterwards previews_[3] is a 300 x 280 plate with the number and the name, and it is painted over item 2's preview completely. If the largest preview were 400 x 360 instead, the plate would be 320 x 340, which still reaches the right and bottom edges of the page.

Two cases stay as they are on purpose. An item of kTypeNone must keep its null preview, so the second pass checks the type before it draws. A missing default preview also stays null, since tag 0 stands for no item and there is no number or type to print. The null check in DrawPreview therefore keeps its meaning, and I spell out beside it which previews can still be null. Previews of different sizes can still leave edges of a larger one behind, and a stand-in followed by a smaller preview behaves the same way.

The helpers go into the unnamed namespace, because they need only an item number, a type, a size or the previews that were read, and no other state of the screen. Each QPainter is closed in its own block before its image is returned, so that no painter is still active on an image that is being moved out. The fonts are set in pixels, because the plates are measured in pixels and must not depend on the display's resolution. If the data set is reloaded, ReadMenuFiles should run again on the next entry, so a file that has been supplied in the meantime takes the place of its stand-in.

A test should build a menu folder without one typed item's face and check that its button is visible and 116 x 48, then repeat this with a 12 x 40 face and with a 16 x 16 one, which must be kept. Another should hover an item with a preview and then one without, and check that no pixel of the first remains in the preview area. A third should confirm that an item without a type stays hidden. I would not compare the rendered text pixel by pixel, since it depends on the installed fonts.

@@ -4,14 +4,18 @@
  * form. ShowMenu reads the menu folder once, then restarts the music, the caption scroll and the
  * default preview. Hovering redraws the page's preview area, T2 slides the caption window along
  * the strip, and a left release opens the item's screen or closes the form. The click sounds hand
- * back to the menu music or to whatever played before the exit click.
+ * back to the menu music or to whatever played before the exit click. An item whose button face or
+ * preview is missing from the menu folder gets a drawn one with its number and content type.
  */
 #include "screens/menu/menu_screen.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "controls/tech_panel.h"
 #include "data/data_files.h"
@@ -30,6 +34,113 @@
 
 constexpr QSize kPreviewMaxSize(575, 375);
 constexpr int kCaptionStep = 6;
+
+// The part of a preview that can be seen: from its place to the page's right and bottom edges.
+constexpr QSize kPreviewVisibleSize(kPageSize.width() - kMenuPreviewAt.x(),
+                                    kPageSize.height() - kMenuPreviewAt.y());
+
+// The pictures drawn for an item whose own are missing. A face leaves a gap to its neighbours,
+// which lie 126 pixels apart across and at least 58 down.
+constexpr QSize kDrawnFaceSize(116, 48);
+// Used only when the menu folder has no preview at all to take the size from.
+constexpr QSize kDrawnPreviewSize(300, 290);
+constexpr int kDrawnMargin = 8;
+constexpr int kDrawnNumberWidth = 22;
+constexpr int kFaceNumberPixels = 24;
+constexpr int kFaceNamePixels = 12;
+constexpr int kPreviewNumberPixels = 72;
+constexpr int kPreviewNamePixels = 24;
+constexpr QRgb kDrawnFill = 0xff34465f;
+constexpr QRgb kDrawnLight = 0xff8fa3bf;
+constexpr QRgb kDrawnShade = 0xff182230;
+constexpr QRgb kDrawnText = 0xffffffff;
+
+// What a drawn picture calls the content of an item.
+QString TypeName(int type) {
+    switch (type) {
+        case kTypeGallery:
+            return QStringLiteral("Gallery");
+        case kTypeBook:
+            return QStringLiteral("Picture book");
+        case kTypeShow:
+            return QStringLiteral("Timed show");
+        case kTypeMusic:
+            return QStringLiteral("Music player");
+        case kTypeStarter:
+            return QStringLiteral("Program starter");
+        default:
+            return QString();
+    }
+}
+
+// Sized in pixels, as the plates are, whatever the display's resolution.
+QFont DrawnFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The raised plate under both drawn pictures: light at the top left, dark at the bottom right.
+QImage DrawnPlate(const QSize& size) {
+    QImage plate(size, QImage::Format_RGB32);
+    plate.fill(kDrawnFill);
+    {
+        QPainter painter(&plate);
+        const QRect edge = plate.rect();
+        painter.setPen(QColor(kDrawnLight));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(QColor(kDrawnShade));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
+    return plate;
+}
+
+// The item's number on the left, the name of its content type wrapped beside it.
+QImage DrawnItemFace(int item, int type) {
+    QImage face = DrawnPlate(kDrawnFaceSize);
+    {
+        QPainter painter(&face);
+        painter.setPen(QColor(kDrawnText));
+        const QRect inner = face.rect().adjusted(kDrawnMargin, 0, -kDrawnMargin, 0);
+        painter.setFont(DrawnFont(kFaceNumberPixels));
+        painter.drawText(QRect(inner.topLeft(), QSize(kDrawnNumberWidth, inner.height())),
+                         Qt::AlignCenter, QString::number(item));
+        painter.setFont(DrawnFont(kFaceNamePixels));
+        painter.drawText(inner.adjusted(kDrawnNumberWidth + kDrawnMargin, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::TextWordWrap, TypeName(type));
+    }
+    return face;
+}
+
+// The item's number above the middle, the name of its content type below it.
+QImage DrawnItemPreview(int item, int type, const QSize& size) {
+    QImage preview = DrawnPlate(size);
+    {
+        QPainter painter(&preview);
+        painter.setPen(QColor(kDrawnText));
+        const int middle = size.height() / 2;
+        painter.setFont(DrawnFont(kPreviewNumberPixels));
+        painter.drawText(QRect(0, 0, size.width(), middle), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::number(item));
+        painter.setFont(DrawnFont(kPreviewNamePixels));
+        painter.drawText(QRect(kDrawnMargin, middle, size.width() - 2 * kDrawnMargin,
+                               size.height() - middle),
+                         Qt::AlignHCenter | Qt::TextWordWrap, TypeName(type));
+    }
+    return preview;
+}
+
+// Large enough to cover what can be seen of any preview that was read, since a preview is painted
+// over the one before it.
+QSize DrawnPreviewExtent(const QImage& defaultPreview,
+                         const std::array<QImage, kItemCount + 1>& previews) {
+    QSize extent = defaultPreview.size();
+    for (const QImage& preview : previews) extent = extent.expandedTo(preview.size());
+    return extent.isEmpty() ? kDrawnPreviewSize : extent.boundedTo(kPreviewVisibleSize);
+}
 
 }  // namespace
 
@@ -109,8 +220,17 @@
             continue;
         }
         LoadPicture(menuFolder_ + MenuButtonFile(n), button->Picture(), PictureKind::Gif);
+        // The button takes the size of its face: without a usable one it could not be clicked.
+        if (!IsUsableButtonFace(button->Picture().Image()))
+            button->Picture().SetBitmap(DrawnItemFace(n, form_.ItemType[n]));
         button->show();
         previews_[n] = LoadBitmapFile(menuFolder_ + NumberedPictureFile(n), BitmapKind::Gif);
+    }
+    // Only now are all sizes known that a drawn preview has to cover.
+    const QSize drawnExtent = DrawnPreviewExtent(defaultPreview_, previews_);
+    for (int n = 1; n <= kItemCount; ++n) {
+        if (form_.ItemType[n] != kTypeNone && previews_[n].isNull())
+            previews_[n] = DrawnItemPreview(n, form_.ItemType[n], drawnExtent);
     }
     captionStrip_ = LoadBitmapFile(menuFolder_ + kMenuCaptionStrip, BitmapKind::Gif);
     MExit->Picture().SetBitmap(form_.ButtonPictures[kExitFace]);
@@ -122,7 +242,8 @@
     const bool item = tag >= 1 && tag <= kItemCount;
     const QImage& preview = item ? previews_[tag] : defaultPreview_;
     PictureHolder& picture = form_.Pages[TForm1::kPageMenu]->Picture();
-    // Nothing is drawn until the page holds a non-null bitmap to paint into.
+    // Nothing is drawn until the page holds a non-null bitmap to paint into. Once the menu folder
+    // is read, a preview is null only for an item without a type or a missing default.
     if (preview.isNull() || !picture.IsBitmap() || picture.Image().isNull()) return;
     {
         QPainter painter(&picture.Bitmap());
